The alert manager benchmarks measure firing, listing, deleting and exit, but not start-up, when the manager reads the user's alert file. If loading becomes slow as alerts accumulate, these figures don't show it. Please add a load benchmark over about a month of alerts, with a baseline from the same run, that fails if the alerts are not all loaded.

The registered benchmarks are BM_FiringPass, BM_Exit, BM_List and BM_Delete. None of them times the creation of the manager, yet QxAlertMgr::get() loads the alert file on its first call, and the program makes that call at the end of start-up. The cost therefore falls on every run of the program and probably grows with the number of stored alerts. BM_List times the window opening and not the load, so a slower reader would leave its figure unchanged.

I add BM_Load. It writes one file with writeMonthOfAlerts, the helper that should produce n read alerts spread over price settings as a user's month of them. Each iteration first destroys any manager and clears the idle queue with the timer paused, so the next QxAlertMgr::get() has to read the file again. Clearing the queue matters because loading probably schedules evaluations, and those should not pile up from one benchmark to the next. Only the get() call goes through baseline.measured. The arguments are 10000 and 54000, the same as for BM_Delete, so the two can be compared at equal sizes.

For the baseline I considered a manager over an empty file, similar to the baseline of no setting that Exit probably uses. That would be so close to zero that the ratio would mostly be noise. Reading the same bytes into a string is better: it grows with the file, so x_read tells how much the parsing, the resolving of securities and the building of lists cost on top of the plain read. An XML parse alone would be a closer floor, but it would bring in a toolkit component that this benchmark may not link today. The file has just been written, so both sides most likely read it from the system's cache, which keeps the disk out of the comparison.

A fast figure is worthless if the load dropped something, for instance because a key did not resolve to a security. So after each load I compare numReadAlerts() with n. With n = 54000, a manager holding 54000 read alerts passes, while one holding 53999 counts one failure and the benchmark ends in SkipWithError. A short read in the baseline counts as a failure as well. Today a filter for BM_Load matches no benchmark here; afterwards it selects BM_Load/10000 and BM_Load/54000. The MB counter is the file size divided by 1e6, so a file of 5,400,000 bytes is reported as 5.4.

Baseline::baseline pauses and resumes the timer itself, so it has to be called with the timer running, and the loop respects that. At the end the manager is destroyed and the queue cleared, so BM_Exit, which is registered next, does not inherit them. The comment at the top describes each benchmark and its counters, so it gains an entry for Load. The check on the count is the test here, and no separate one is needed.

@@ -8,6 +8,9 @@
 //    the pass's writes and bytes written, "each_writes" and "each_MB" the
 //    baseline's: the baseline's bytes grow with the square of n, the
 //    pass's with n.
+//  - Load/n: the manager created over an alert file of n alerts (a user's
+//    month of them), as at the end of start-up. Baseline ("x_read"): the
+//    bytes of the same file read into memory. "MB" is the file's size.
 //  - List/n: the Alert Manager opened over n alerts, from the frame being
 //    made to a settled window. Baseline ("x_rows"): a report list filled
 //    with the same rows one by one, each at its sorted place, as a list
@@ -397,7 +400,40 @@
     baseline.reportTime(state);
 }
 
+void BM_Load(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    writeMonthOfAlerts(n);
+    const int64_t size = fileSize();
+    Baseline baseline("read");
+    int failures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QxAlertMgr::destroy();
+        QxIdleTaskQueue::instance()->clear();
+        state.ResumeTiming();
+        const QxAlertMgr* mgr = nullptr;
+        baseline.measured([&] { mgr = QxAlertMgr::get(); });
+        if (mgr->numReadAlerts() != n)
+            ++failures;
+        baseline.baseline(state, [&] {
+            std::ifstream in(QxAlertMgr::filePath().utf8_string(), std::ios::binary);
+            std::string bytes(static_cast<size_t>(size), '\0');
+            if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+                ++failures;
+        });
+    }
+    QxAlertMgr::destroy();
+    QxIdleTaskQueue::instance()->clear();
+    if (failures)
+        state.SkipWithError("the file could not be read, or not every alert was loaded");
+    state.counters["alerts"] = n;
+    state.counters["MB"] = double(size) / 1e6;
+    baseline.reportTime(state);
+}
+
 BENCHMARK(BM_FiringPass)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Load)->Arg(10000)->Arg(54000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Exit)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_List)->Arg(1000)->Arg(10000)->Arg(51000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Delete)->Arg(10000)->Arg(54000)->Unit(benchmark::kMillisecond)->Iterations(1);
